The hints test claims that hiding and showing the main window again does not wrap the hints a second time, but it checks this on the Outlook option alone and never establishes that this hint contains a break. A second wrapping of the other hints would go unnoticed. The re-show check should also cover the hints known to be wrapped, against their exact texts, and confirm that the window really was hidden and shown.

The last part of HintsWrappedAtTheFirstShowing reads the tool tip of JvRadioButtonMsg_Outlook into before, hides and shows Form, and compares the tool tip with before. That is the only check on a repeated showing. The hints of CheckBoxPreString, ButtonDoIt and JvRadioGroup1, whose wrapped texts the test spells out, are compared before Form.hide() and not looked at afterwards.

The Outlook option is a weak choice as the only witness. From the rest of the program I know that the window disables this option with a separate hint when no automation server is registered, and the fixture registers none. Nothing in the test says whether the hint it then carries is long enough to be wrapped. If it is short, or if it is set anew by the code that updates the option, it probably stays equal to before even when every other hint is wrapped twice.

The known hints are much better evidence. The first line of the CheckBoxPreString hint, up to JJJJMMTT_, has 57 characters, and the line feed and carriage return make 59. Assuming the hints are wrapped at 60, a second wrapping would see the "v" of "voranstellen" as the sixtieth character and would probably break at the blank before JJJJMMTT_, leaving that word on a line of its own. With the present lines the test still passes in that situation, provided the Outlook hint is unaffected. With the new lines the tool tip is compared again with the text that has its single break after JJJJMMTT_, so the test fails and names CheckBoxPreString. ButtonDoIt behaves alike: its first line has 50 characters, so a second wrapping would probably move "der" to a separate line.

I put the three controls and their expected texts into one local table and run it once before the window is hidden and once after it is shown again. Reading more tool tips into variables like before would also work, but it would only show that a hint is unchanged, whereas the table shows that it is still the correctly wrapped text. It also avoids writing each long German text twice. I leave the info button out of the repeated check, because its hint is short and a second wrapping would not alter it. The Outlook comparison stays, still against its own earlier value, since its text depends on whether a server is registered.

The repeated check only means something if the show path is taken again, so I also expect Form.isVisible() to be false after hide() and true after show(). The expected texts themselves do not change, and the checks on ListBox4 and JvDirectoryEditSrc remain between the first pass over the table and the info button. Each table check streams the control's name, because inside a loop the line number alone does not tell which hint is wrong.

@@ -47,17 +47,24 @@
 
 // The fixture already showed the window once, which is when the hints are wrapped.
 TEST_F(FormMainTest, HintsWrappedAtTheFirstShowing) {
+  // Hints longer than the limit, each with the one break that a single wrapping gives it.
+  struct TCase {
+    const char* Name;
+    QString Wrapped;
+  } const wrapped[] = {
+      {"CheckBoxPreString",
+       QString::fromUtf8("Sie können dem Dateinamen das Datum in der Form JJJJMMTT_\n\rvoranstellen oder diese "
+                         "Markierung wieder entfernen.")},
+      {"ButtonDoIt",
+       QString::fromUtf8("Starten der Änderung. Das Dateidatum und evtl. der\n\rDateiname werden geändert.")},
+      {"JvRadioGroup1",
+       QString::fromUtf8("Wählen Sie aus, ob Dateien mit der Endung *.eml oder *.msg\n\rbearbeitet werden.")},
+  };
   // Wrapped once when the window was first shown (by the fixture).
-  EXPECT_EQ(Control("CheckBoxPreString")->toolTip(),
-            QString::fromUtf8("Sie können dem Dateinamen das Datum in der Form JJJJMMTT_\n\rvoranstellen oder diese "
-                              "Markierung wieder entfernen."));
-  EXPECT_EQ(Control("ButtonDoIt")->toolTip(),
-            QString::fromUtf8("Starten der Änderung. Das Dateidatum und evtl. der\n\rDateiname werden geändert."));
+  for (const auto& c : wrapped) EXPECT_EQ(Control(c.Name)->toolTip(), c.Wrapped) << c.Name;
   // A hint shorter than the limit stays as it is.
   EXPECT_EQ(Control("ListBox4")->toolTip(), "Liste mit den neuen Zeiten.");
   EXPECT_TRUE(Control("JvDirectoryEditSrc")->toolTip().contains("\"hineingezogen\""));
-  EXPECT_EQ(Control("JvRadioGroup1")->toolTip(),
-            "Wählen Sie aus, ob Dateien mit der Endung *.eml oder *.msg\n\rbearbeitet werden.");
   // The info button keeps its hint as it is.
   EXPECT_EQ(Control("SpeedButton1")->toolTip(), "Informationen zum Programm (F1)");
   for (const char* name : {"SpeedButton1", "JvDirectoryEditSrc", "CheckBoxBackup", "JvRadioButtonMsg_Outlook",
@@ -66,11 +73,15 @@
     // Each of these hints is set to stay up for 10000 ms.
     EXPECT_EQ(Control(name)->toolTipDuration(), 10000) << name;
   }
-  // Hiding and showing again does not wrap a second time.
+  // Hiding and showing again does not wrap a second time. The hint of the Outlook option depends
+  // on whether a server is registered, so it is compared with what it was before.
   const QString before = Control("JvRadioButtonMsg_Outlook")->toolTip();
   // Showing again goes through the show path a second time, which must not wrap the
-  // already-wrapped hint.
+  // already-wrapped hints.
   Form.hide();
+  EXPECT_FALSE(Form.isVisible());
   Form.show();
+  EXPECT_TRUE(Form.isVisible());
+  for (const auto& c : wrapped) EXPECT_EQ(Control(c.Name)->toolTip(), c.Wrapped) << c.Name << " shown again";
   EXPECT_EQ(Control("JvRadioButtonMsg_Outlook")->toolTip(), before);
 }
